The LogDriver tests compare the chosen format and its index, but they do not look at what `captures()` hands out after a bind. A matcher that picks the right format and reports the wrong values could get past them. Please cover the captured values in a form that is as easy to compare as the format and index. The cases wanted are a match after another format has failed partway, a miss after a match, a message text overwritten after the bind, and a format line changed between two binds.

The comment at the top of the file says what the tests compare: names, bound indices, reports and written text. The `bound` helper fits that list, because it puts the chosen format and its index into one string. Captured values are not on the list. The neighbouring test reads a value through a slot with `svalue`, and its last check only pins down that the value is empty after a change of the set. `LogDriver::captures()` is a public way to the same data, and no test here asks it anything.

That matters because choosing a format and recording its values are separate steps. `Captures` has a scratch area in which the matcher writes down parts, and `won` copies the first `count` of them once a format has matched. A mistake there leaves the index and the name correct. Take a set with a as `%s to %s` and b as `%s[%s]: %s`, ordered so that b is tried first. For the message "su to root", `bound` gives "0 a" whether the values are right or left over from b's failed attempt.

I want the values as one string, for the same reason that `bound` returns one. A small helper, `captured`, walks `count()` and `view(k)` and writes "$1=su $2=root". I number the values from 1, because that is how a format file refers to them, while `view` counts from 0. For the message above the new check therefore compares "$1=su $2=root", and for "su[42]: root" it compares "$1=su $2=42 $3=root". A wrong order, a missing value or an extra one all show up in the same comparison.

The obvious alternative is to let `bound` append the values itself. That would change the string for every format with a variable, so existing expectations such as "0 a" would have to be rewritten in tests that are not about values. An extra parameter on `bound` would avoid that, but it would also tie reading the values to making a bind. One of the cases has to do something between the two, namely overwrite the message, so a separate function that only reads the set is the better fit.

A miss needs some care. `captures()` is documented as null before the first bind, and as good only while the values of the matched format are good. `Captures::begin` sets the count to 0 for each message, so after a miss I expect either no object or an object without values. The helper returns an empty string for both, since a test about leftover values should not depend on which of them it is. Null before the first bind is a documented promise of its own, so I check it directly on the pointer. For the miss I use "su from root", which fails in a at the constant `to` and in b at the bracket. That leaves no doubt about how much a variable takes.

The header of `LogDriver` also promises that the text handed to `bind` may be gone afterwards. A string literal can never show a violation, because it outlives the test. I therefore bind a `std::string`, overwrite its characters in place, and only then read the values. If the views pointed into the caller's buffer, they would show dashes. The slot `v`, which maps `$2`, is read as well, so that both ways to the value have to agree on "root".

The last case is a format line that changes while the set holds the format. The driver promises to compile again on the first bind after that. With `%s`, the message "x" gives "0 a" and "$1=x". After `setFmtStr("%s to %s")` the same message has to miss and leave no value, and "su to root" has to give two values where there was one. A driver that kept the old compiled form would still match "x", so the miss is the check that catches it.

The messages carry no newline and no runs of blanks. How those are treated inside a value is a question of its own, and I do not want these cases to depend on it. Beyond the helper and the tests, the file needs `matcher/captures.h` for the class whose members it now calls and `<cstddef>` for `std::size_t`. The opening comment should also name the second helper next to `bound`.

@@ -3,19 +3,22 @@
  * driver from format-file text and is passed wherever a LogDriver is wanted. Each test binds
  * messages, edits the set, and compares names, bound indices, reports, or written text with fixed
  * strings. The `bound` helper turns one bind into a single string, so that the chosen format and
- * its index are checked in one comparison. The tests also cover exits on faulty input,
+ * its index are checked in one comparison; `captured` does the same for the values that the last
+ * bind left behind. The tests also cover exits on faulty input,
  * unmatched-message logging, and a chain of 20,000 formats.
  */
 #include "adapters/logfile/common/LogDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "adapters/logfile/common/FormatSpec.h"
 #include "adapters/logfile/common/MsgMapEntry.h"
 #include "adapters/logfile/common/format_report.h"
+#include "adapters/logfile/common/matcher/captures.h"
 #include "tests/support/format_set.h"
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +37,19 @@
   return dumped;
 }
 
+/// What the last `bind` of the set captured: "$1=x $2=y", or "" when there is no value.
+std::string captured(const LogDriver& set) {
+  std::string dumped;
+  const format::Captures* captures = set.captures();
+  if (captures == nullptr) return dumped;
+  for (std::size_t k = 0; k < captures->count(); ++k) {
+    if (k > 0) dumped.append(" ");
+    // `view` counts from 0, a format file from $1.
+    dumped.append("$").append(std::to_string(k + 1)).append("=").append(captures->view(k));
+  }
+  return dumped;
+}
+
 FormatSpec* new_spec(const char* name, const char* format) {
   FormatSpec* spec = format::make_counted<FormatSpec>(name);
   spec->setFmtStr(format);
@@ -68,6 +84,44 @@
   EXPECT_TRUE(spec->getmap("v")->svalue(spec) == "x");
   set.addFormatSpec(new_spec("b", "y"));
   EXPECT_TRUE(spec->getmap("v")->svalue(spec) == "");
+}
+
+// b is tried first and takes "su" before it fails at "[", yet only a's values are left. The miss
+// leaves none of the match before it.
+TEST(LogDriver, CapturesAreThoseOfTheChosenFormat) {
+  FormatSet set("FORMAT a\n%s to %s\nEND\nFORMAT b\n%s[%s]: %s\nEND\n");
+  set.orderFmts();
+  EXPECT_EQ(set.captures(), nullptr);
+  EXPECT_EQ(bound(set, "su to root"), "0 a");
+  EXPECT_EQ(captured(set), "$1=su $2=root");
+  EXPECT_EQ(bound(set, "su[42]: root"), "1 b");
+  EXPECT_EQ(captured(set), "$1=su $2=42 $3=root");
+  EXPECT_EQ(bound(set, "su from root"), "-1");
+  EXPECT_EQ(captured(set), "");
+}
+
+// The message is overwritten in place after the bind; views into it would show dashes.
+TEST(LogDriver, CapturesOutliveTheTextOfTheMessage) {
+  FormatSet set("FORMAT a\n%s to %s\nv $2\nEND\n");
+  const FormatSpec* spec = set.getFormatSpec("a");
+  std::string message = "su to root";
+  int index = 99;
+  ASSERT_EQ(set.bind(message, index), spec);
+  message.assign(message.size(), '-');
+  EXPECT_EQ(captured(set), "$1=su $2=root");
+  EXPECT_TRUE(spec->getmap("v")->svalue(spec) == "root");
+}
+
+// The set still holds the same format, but "x" no longer matches its new line.
+TEST(LogDriver, ChangedFormatLineIsUsedByTheNextBind) {
+  FormatSet set("FORMAT a\n%s\nEND\n");
+  EXPECT_EQ(bound(set, "x"), "0 a");
+  EXPECT_EQ(captured(set), "$1=x");
+  set.getFormatSpec("a")->setFmtStr("%s to %s");
+  EXPECT_EQ(bound(set, "x"), "-1");
+  EXPECT_EQ(captured(set), "");
+  EXPECT_EQ(bound(set, "su to root"), "0 a");
+  EXPECT_EQ(captured(set), "$1=su $2=root");
 }
 
 // The reports start with b, the last format in the file, then a. The status stays 0, because
